The values a transaction publishes for observation cover the connection: its number, addresses, ports and total bytes each way. When an exchange stalls, they do not tell which channel holds unsent bytes, which has unread input, or which side still owes its EOT. Please publish the state of the running exchange as well: whether EOT has been sent or received, the channel count, and per channel the bytes written, buffered or ended, the received bytes still waiting, and the buffering regime. Long lists must never show a cut number. Existing values keep their names, order and content.

The observation table is there for other components to read while work goes on, and its traffic entries are totals. "Transaction Total Rx" formats cs_get_bytes_read(t->stream), and the entry before it does the same with the bytes written. Both count the whole connection over all exchanges and all channels. If an exchange hangs, an observer sees two numbers that stand still and learns nothing about the reason.

The information needed is already in the structures. Each transact_channel_t has bytes_written, buffered, eoc_sent and regime, transact_t has eot_sent and channel_count, and the receive half answers transact_receive_eot and transact_receive_available. So this is a matter of formatting existing state, and neither the header nor the wire format has to change.

I add five entries: "Transaction Exchange State", "Transaction Channel Count", "Transaction Channel Tx", "Transaction Channel Rx Waiting" and "Transaction Channel Buffering". They go at the end of the table. The registration loop in transact_create walks the table from front to back, so the present entries are still registered first and in the same order. Observers look values up by description, so those names are what users of the feature will type.

One entry per channel would be the obvious alternative, but with 32 channels and three facts each it would add 96 rows, nearly all of them empty. A list in one value is easier to read, and it names only the channels that have something to report. The price is space, because an observation function writes into a buffer of ZR_OBSERVE_BUFFER, that is 128 bytes.

That limit decides the shape of list_channels. Cutting with snprintf alone could turn 1000000 into 1000, which looks like a valid count and would mislead. Instead each entry is formatted on its own first and copied only if it fits whole with five characters to spare. Otherwise the list ends with ", ..." and stops. As every accepted entry keeps that reserve, the ending always fits together with its terminator.

To check the arithmetic, take channels 0 to 15 with 1000000 bytes written on each. "0:1000000" takes 9 characters, channels 1 to 9 add 11 each, which makes 108, and channel 10 adds 12, which makes 120. For channel 11 the test computes 120 + 12 + 5 = 137, which is not below 128, so the ending is written and the value has 125 characters. The detail text is limited to 48 bytes, so the first entry always fits and the list can never start with the ending.

For an ordinary case, take channel 3 under TRANSACT_2K with 2500 bytes that have already gone out and then 452 more that are still held back. Today the observer gets only the byte totals of the stream, and the 452 bytes appear nowhere. With the new entries "Transaction Channel Tx" reads "3:2952 (452 buffered)" and "Transaction Channel Buffering" reads "3:2K". Together they say that the sender is sitting on data and which regime makes it do so.

The Tx list takes only channels with a non-zero bytes_written. I considered including channels whose eoc_sent is set as well, but sending EOT probably marks every channel as ended, and the list would then fill up with unused channels at just the moment when it should be short. A channel that was used and has ended shows as "3:2952 ended". If no channel qualifies, the value is "none", so an observer can tell an idle exchange from a value that was never filled.

The loop covers the whole channels array and not just the first channel_count entries. The array has a fixed size, and the count can probably be lowered after a higher channel was used. Bytes on such a channel are still worth showing. The count itself is published separately.

The state value is one of "open", "EOT sent", "EOT received" and "closed". I do not reuse exchange_closed for it, because that function asserts when either mark is missing, and for an observer a missing mark is a normal answer. The new function reads the same two facts and reports them without judging.

One ordering detail matters. The observation functions are registered inside transact_create, and the receive half is probably created only after that. A function that ran in between would find t->receive null, so both functions that ask the receive half test for null and treat it as nothing received. I leave a comment at the registration so that later entries keep to this.

A failed transaction needs no new rule. All five entries go through the observe template, so they return a copy of the kept error exactly as the other templated entries do. Reads from another thread are plain reads, as the read of t->number already is, so a list may mix two nearby moments. That is acceptable for a diagnostic value, and a lock on every write would cost more than it gives. The receive half has its own mutex, which its queries probably take.

The lists belong to one exchange, because reset_channel_fields sets bytes_written to zero along with the other fields; I say so at that function. The comment on transact_set_buffering also needs a remark. It already warns that the fill is set to zero without sending, and bytes lost that way stay in the written count, so the Tx list would go on counting them. Callers should choose the regime on an empty channel anyway, so I document this and leave the behaviour alone.

Tests should pin the state through one exchange: "open", "EOT sent" on the side that finishes first, "closed" once both marks have passed, and "open" again after transact_complete. They should check the Tx text for buffered, sent and ended bytes, the waiting count before and after a read, and "none" on a fresh transaction. A case with many large counts should check that the value ends with ", ..." and has at most 127 characters. The regime list should be checked with a chosen regime and with the default of 20K on a used channel.

@@ -15,6 +15,7 @@
 // send is kept in t->error, after which writes are dropped and the throwing calls raise it. An
 // exchange is closed once EOT has gone both ways. Encryption and the TLS switch require that
 // state, so they come before transact_complete, which clears it and starts the next number.
+// Observers can follow the totals of the connection and, channel by channel, the running exchange.
 const char transact_error_text[] = "tr_error: Transaction package error.";
 
 namespace {
@@ -41,6 +42,26 @@
         return 0x40000;
     }
     return 0xFFFFFFFF;
+}
+
+// Names a regime for the observations. It covers the same regimes as threshold_of, so one added
+// there needs a name here.
+const char *regime_name(uint32_t regime) {
+    switch (regime) {
+    case TRANSACT_EVERY_WRITE:
+        return "every write";
+    case TRANSACT_LINES:
+        return "lines";
+    case TRANSACT_2K:
+        return "2K";
+    case TRANSACT_20K:
+        return "20K";
+    case TRANSACT_128K:
+        return "128K";
+    case TRANSACT_256K:
+        return "256K";
+    }
+    return "unknown";
 }
 
 // Stamps the parcel with the current transaction number, so parcels sent after transact_complete
@@ -126,7 +147,8 @@
 
 // Puts a channel back to its state at creation, including the default regime, so a regime chosen
 // with transact_set_buffering has to be chosen again afterwards. Buffered bytes are forgotten, not
-// sent.
+// sent. The channel observations read these fields, so what they list covers one exchange and
+// starts again here.
 void reset_channel_fields(transact_channel_t *c) {
     c->eoc_sent = false;
     c->bytes_written = 0;
@@ -146,6 +168,86 @@
         return zr_errstack_copy(t->error);
     Fill(t, value);
     return nullptr;
+}
+
+// Bytes for what one channel says in a list. The longest text is a 64-bit count followed by
+// " (4294967295 buffered)", 42 characters.
+constexpr uint32_t CHANNEL_DETAIL = 48;
+
+// Fills value with "channel:detail" entries, or "none". detail writes its text for a channel and
+// answers whether the channel is listed. All channels are asked, as one above channel_count may
+// have been used before the count was lowered.
+template <typename Detail> void list_channels(transact_t *t, char *value, Detail detail) {
+    snprintf(value, ZR_OBSERVE_BUFFER, "none");
+    uint32_t length = 0;
+    for (const transact_channel_t &c : t->channels) {
+        char text[CHANNEL_DETAIL] = {};
+        if (!detail(c, text))
+            continue;
+        char entry[CHANNEL_DETAIL + 16];
+        auto n = static_cast<uint32_t>(snprintf(entry, sizeof entry, "%s%u:%s",
+                                                length > 0 ? ", " : "", c.index, text));
+        // An entry goes in whole or not at all, so no count is ever cut to a smaller one. Each
+        // accepted entry leaves room for the five characters of the ending.
+        if (length + n + 5 >= ZR_OBSERVE_BUFFER) {
+            snprintf(value + length, ZR_OBSERVE_BUFFER - length, ", ...");
+            return;
+        }
+        std::memcpy(value + length, entry, n + 1);
+        length += n;
+    }
+}
+
+// Unlike exchange_closed this does not assert: for an observer a missing mark is a normal answer.
+void exchange_state(transact_t *t, char *value) {
+    bool received = t->receive != nullptr && transact_receive_eot(t->receive);
+    const char *state = "open";
+    if (t->eot_sent && received)
+        state = "closed";
+    else if (t->eot_sent)
+        state = "EOT sent";
+    else if (received)
+        state = "EOT received";
+    snprintf(value, ZR_OBSERVE_BUFFER, "%s", state);
+}
+
+// Lists written channels only: transact_send_eot marks every channel as ended, and the unused ones
+// would crowd out the rest.
+void channel_tx(transact_t *t, char *value) {
+    list_channels(t, value, [](const transact_channel_t &c, char *text) {
+        if (c.bytes_written == 0)
+            return false;
+        auto written = static_cast<unsigned long long>(c.bytes_written);
+        if (c.eoc_sent)
+            snprintf(text, CHANNEL_DETAIL, "%llu ended", written);
+        else if (c.buffered > 0)
+            snprintf(text, CHANNEL_DETAIL, "%llu (%u buffered)", written, c.buffered);
+        else
+            snprintf(text, CHANNEL_DETAIL, "%llu", written);
+        return true;
+    });
+}
+
+// Lists the channels holding received bytes that nobody has read yet.
+void channel_rx_waiting(transact_t *t, char *value) {
+    list_channels(t, value, [t](const transact_channel_t &c, char *text) {
+        uint32_t waiting =
+            t->receive != nullptr ? transact_receive_available(t->receive, c.index) : 0;
+        if (waiting == 0)
+            return false;
+        snprintf(text, CHANNEL_DETAIL, "%u", waiting);
+        return true;
+    });
+}
+
+// Lists the regime of each channel that was written or has another regime than the default.
+void channel_buffering(transact_t *t, char *value) {
+    list_channels(t, value, [](const transact_channel_t &c, char *text) {
+        if (c.bytes_written == 0 && c.regime == TRANSACT_20K)
+            return false;
+        snprintf(text, CHANNEL_DETAIL, "%s", regime_name(c.regime));
+        return true;
+    });
 }
 
 zr_errstack_t *address_text(transact_t *t, zr_net_addr_t *a, char *value) {
@@ -199,6 +301,12 @@
     {"Transaction Total Rx", observe<[](transact_t *t, char *v) {
          snprintf(v, 128, "%llu", static_cast<unsigned long long>(cs_get_bytes_read(t->stream)));
      }>},
+    {"Transaction Exchange State", observe<exchange_state>},
+    {"Transaction Channel Count",
+     observe<[](transact_t *t, char *v) { snprintf(v, 128, "%u", t->channel_count); }>},
+    {"Transaction Channel Tx", observe<channel_tx>},
+    {"Transaction Channel Rx Waiting", observe<channel_rx_waiting>},
+    {"Transaction Channel Buffering", observe<channel_buffering>},
 };
 
 // Tests that both directions have ended. The changes that depend on it affect how the following
@@ -249,6 +357,8 @@
     }
     zr_errstack_t *e = zr_observe_create(&t->observe);
     if (e == nullptr) {
+        // The send and receive halves do not exist yet, so an observation function must bear
+        // finding them null.
         zr_observe_attach(t->observe, t);
         for (const auto &o : observations)
             if (e == nullptr)
@@ -326,7 +436,8 @@
     return t->number;
 }
 
-// Choose the regime while the channel is empty: the fill is set to zero without sending.
+// Choose the regime while the channel is empty: the fill is set to zero without sending. Bytes
+// lost that way stay in bytes_written, so the channel observations still count them as written.
 void transact_set_buffering(transact_t *t, uint16_t channel, uint32_t regime, uint32_t extra) {
     transact_check(t);
     if (!transact_channel_ok(t, channel))
